The link tests repeat their bookkeeping. Two tests each register a panel-close hook with a counter of their own, the failing 0x14 transfer and the 0x25 identity reply are spelled out twice, and time-out and reply mode are compared by the same pair of lines in two tests. The nested-frame test tracks one event in four loose variables, so a poll that never ran shows up as three misleading mismatches. Have the shared bookkeeping written once, and have the nested-frame test say plainly when its poll did not run. Every present check must stay.

The recovery test and the nested-frame test both need to know whether the overview panel was closed. Each declares a local `panelClosed`, registers a lambda through `ModTxRx::SetPanelCloseHook` and reads the counter later. The recovery test's lambda also stores `LinkIdle` at the moment of the close. The two hooks do the same job, and the nested one is simply the smaller version.

The fixture is the natural owner of that hook. `SetUp` already calls `ModTxRx::Reset()` and then points the state at the fixture's serial stub, so registering the hook belongs right after that. I make `panelClosed` and `idleWhilePanelCloses` members with the initial values the recovery test uses today, 0 and true. The fuller lambda serves both tests, because the nested-frame test can ignore the second member.

Lifetime needs a check, because the hook now captures `this` instead of locals of a test body. `TearDown` calls `ModTxRx::Reset()`, which clears the hooks as well as the serial pointer, so the module holds no reference to the fixture once it is destroyed. The order in `SetUp` matters for the same reason: the hook has to be registered after the reset, or the reset would drop it. The comment above `TearDown` speaks only of the serial pointer, so I extend it to cover the hook.

Tests that do not care about the panel now run with a hook registered too. It only increments an integer and copies a flag, so it cannot change what the link module sends or answers. The nested-frame fixture derives from `TransferTest` and gets a fresh set of members for each case, so no count carries over from one row to the next.

The recovery test also produces its failed exchange twice, with `serial.QueueFailure()` followed by the same 0x14 frame. I give that pair a small fixture method, `SendUnanswered`. It could also call `RecoverFromFailure` and return the outcome, but I decide against that. In the second half of the test COM4 is refused after the failed transfer and before the recovery, and a combined method would force the refusal to come first. Keeping the method to the failed transfer preserves the present sequence exactly, and the outcome under test stays visible in the test body.

The identity test has the same shape. It queues a 0x25 reply that differs only in its last data byte and then calls `IdentifyDevice`. With a method that takes byte 8 and returns the answer, the test comes down to the two values that matter: 0x11 gives false and 0x10 gives true, both before and after the change. The queued frames are identical to the present ones, including the 1 in the first data byte, so the stub answers exactly as it does now.

Time-out and reply mode are then compared by two lines in the identity test and by two more in the time-out test. I return them together as a `std::pair<int, int>` and compare once. Suppose the meter poll were sent with 3000 ms and reply mode 2. Today the first expectation reports 3000 against 2000, the second passes, and the reader learns nothing about the mode. With the pair, the failure prints (3000, 2) against (2000, 2), so both values are there. The expected values stay 2000 and 2 for the poll, and 100 and 0 for the identity query.

I consider a helper that makes the two expectations itself, but a failure would then be reported at the helper's line rather than the test's, unless each caller added a scoped trace. Returning a value avoids that, because `EXPECT_EQ` stays in the test body. The pair does lose the field names, so the method's name and its comment have to state the order.

The 0x21 frame with six zero data bytes is sent by the time-out test and again inside the nested-frame test's responder. The time-out test even carries a comment explaining that the nested tests use this command for the meter poll. A method named `SendMeterPoll` says that directly, and the comment can shrink to the expected time-out and mode. It needs no fixture state, so it can be static, and the responder lambda can call it as easily as a test body can.

The nested-frame test is the one place where I want simpler logic and not only less repetition. `timerFired`, `nestedFailed`, `idleDuringNested` and `nestedOutcome` all describe one event. The last three are initialised to values that make their expectations fail if the event never happens. That works as a safeguard, but a reader has to work out why `idleDuringNested` starts as true and `nestedOutcome` as `LinkUp`.

Take the case where the responder never receives the row's command. Under the present lines `nestedFailed` is false, `nestedOutcome` is `LinkUp` and `idleDuringNested` is true. The test then reports three mismatches that read as if a nested transfer had succeeded, when in fact none was made. I group the three results in a local struct held by a `std::optional`, which is empty until the poll runs. An assertion that it has a value then fails first and says that the timer never fired. When the poll does run, the same three facts are checked: the transfer failed, the recovery answered `LineBusy`, and `LinkIdle` was false.

The optional also replaces `timerFired` as the guard in the responder, and here the order is important. Today the flag is set before the nested `TransferFrame`, so a responder entered again with the same command would not poll a second time. I therefore call `emplace()` before sending the poll and fill in the fields afterwards. Assigning a finished struct at the end would look neater, but it would leave the guard open during the nested call and its recovery, which is exactly when re-entry could occur.

The check for the value has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. The cost is that the later expectations on the commands and opened ports do not run when the poll never happened. I accept that, since without the poll the case has not exercised what it is about. The `RecoverFromFailure` expectation on the outer transfer comes before the assertion, so it is evaluated in either case.

The only new includes are `<optional>` and `<utility>`, and the link headers already use inline constants, so C++17 is in use. What has to be confirmed is that each present expectation still has a counterpart with the same values: two identity answers, two time-out and mode pairs, both recovery outcomes and both nested rows. As a check on the new assertion, I can temporarily give a row a command that is never sent and confirm that the failure names the missing poll.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include <QCoreApplication>
 
 #include "QtPrinters.h"
@@ -32,15 +35,48 @@
         ModTxRx::Reset();
         ModTxRx::state.SerialPort = &serial;
         serial.open = true;
-    }
-    // Resetting again clears ModTxRx's pointer to this fixture's serial member before that member
-    // is destroyed.
+        // The hook records LinkIdle at the moment the panel closes, so a test can see whether the
+        // link is still marked busy then.
+        ModTxRx::SetPanelCloseHook([this] {
+            ++panelClosed;
+            idleWhilePanelCloses = ModTxRx::state.LinkIdle;
+        });
+    }
+    // Resetting again clears ModTxRx's pointer to this fixture's serial member, and the hook that
+    // captures the fixture, before the fixture is destroyed.
     void TearDown() override { ModTxRx::Reset(); }
+
+    // Sends the frame of the meter poll.
+    static void SendMeterPoll() { ModTxRx::TransferFrame(0x21, 0, 0, 0, 0, 0, 0); }
+
+    // Sends a frame whose exchange fails, as a sender does before it calls RecoverFromFailure.
+    void SendUnanswered()
+    {
+        serial.QueueFailure();
+        ModTxRx::TransferFrame(0x14, 0, 0, 1, 0, 0, 0);
+    }
+
+    // Runs the identity query against a reply that carries the given byte 8.
+    bool IdentifyWithByteEight(std::uint8_t byteEight)
+    {
+        serial.QueueReply(ReplyFrame(0x25, 1, 0, 0, 0, 0, byteEight));
+        return ModTxRx::IdentifyDevice();
+    }
+
+    // The latest exchange's time-out in milliseconds and its reply mode, in that order.
+    std::pair<int, int> LastTimeoutAndMode() const
+    {
+        const RecordingSerial::Call &call = serial.calls.back();
+        return {call.timeoutMs, call.replyMode};
+    }
 
     // Records each call's frame, time-out and reply mode. QueueReply and QueueFailure script how
     // the next exchange ends.
     RecordingSerial serial;
     ScriptedMessages messages;
+    // Written by the panel-close hook.
+    int panelClosed = 0;
+    bool idleWhilePanelCloses = true;
 };
 
 TEST_F(TransferTest, KeepsTheReplyOnlyOfASuccessfulExchange)
@@ -70,11 +106,9 @@
         EXPECT_EQ(ModTxRx::ExchangeClassFor(cmd).timeoutMs, 10000) << cmd;
     for (int cmd : {0x02, 0x04, 0x05, 0x07, 0x0A, 0x12, 0x13, 0x14, 0x19, 0x1A, 0x3B})
         EXPECT_EQ(ModTxRx::ExchangeClassFor(cmd).timeoutMs, 3000) << cmd;
-    // 0x21 is the command the nested tests below use for the meter poll; it waits 2000 ms with
-    // reply mode 2.
-    ModTxRx::TransferFrame(0x21, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(serial.calls.back().timeoutMs, 2000);
-    EXPECT_EQ(serial.calls.back().replyMode, 2);
+    // The meter poll waits 2000 ms with reply mode 2.
+    SendMeterPoll();
+    EXPECT_EQ(LastTimeoutAndMode(), std::pair(2000, 2));
 }
 
 TEST_F(TransferTest, SplitToBytesWritesMostSignificantFirst)
@@ -120,28 +154,16 @@
 TEST_F(TransferTest, IdentityNeedsByteEightSixteen)
 {
     // The identity reply is accepted only when its byte 8 is 0x10; 0x11 is refused.
-    serial.QueueReply(ReplyFrame(0x25, 1, 0, 0, 0, 0, 0x11));
-    EXPECT_FALSE(ModTxRx::IdentifyDevice());
-    serial.QueueReply(ReplyFrame(0x25, 1, 0, 0, 0, 0, 0x10));
-    EXPECT_TRUE(ModTxRx::IdentifyDevice());
-    EXPECT_EQ(serial.calls.back().timeoutMs, 100);
-    EXPECT_EQ(serial.calls.back().replyMode, 0);
+    EXPECT_FALSE(IdentifyWithByteEight(0x11));
+    EXPECT_TRUE(IdentifyWithByteEight(0x10));
+    EXPECT_EQ(LastTimeoutAndMode(), std::pair(100, 0));
 }
 
 TEST_F(TransferTest, RecoveryReopensOrClosesThePanelOnce)
 {
-    int panelClosed = 0;
-    bool idleWhilePanelCloses = true;
-    // The hook records LinkIdle at the moment the panel closes, so the test can see that the link
-    // is still marked busy then.
-    ModTxRx::SetPanelCloseHook([&] {
-        ++panelClosed;
-        idleWhilePanelCloses = ModTxRx::state.LinkIdle;
-    });
     ModTxRx::state.ComPort = 4;
 
-    serial.QueueFailure();
-    ModTxRx::TransferFrame(0x14, 0, 0, 1, 0, 0, 0);
+    SendUnanswered();
     // The held port is closed and only the remembered COM4 is reopened; its identity query is
     // answered by default, so the panel stays open.
     EXPECT_EQ(ModTxRx::RecoverFromFailure(), LinkOutcome::LinkUp); // the reopen's identity answers
@@ -149,8 +171,7 @@
     EXPECT_EQ(serial.opened, std::vector<QString>{"COM4"});
     EXPECT_EQ(panelClosed, 0);
 
-    serial.QueueFailure();
-    ModTxRx::TransferFrame(0x14, 0, 0, 1, 0, 0, 0);
+    SendUnanswered();
     // With COM4 refused the reopen fails, so recovery reports LinkLost, closes the port, closes
     // the panel once and shows a single critical message.
     serial.refusedPorts.insert("COM4");
@@ -216,23 +237,25 @@
 {
     // The responder plays the meter poll's timer firing while a wait is under way.
     const NestedRow &row = GetParam();
-    int panelClosed = 0;
-    ModTxRx::SetPanelCloseHook([&] { ++panelClosed; });
     ModTxRx::state.ComPort = 4;
-    bool timerFired = false;
-    bool nestedFailed = false;
-    bool idleDuringNested = true;
-    LinkOutcome nestedOutcome = LinkOutcome::LinkUp;
+    // What the nested poll and its recovery did; empty until the timer has fired.
+    struct NestedPoll
+    {
+        bool failed = false;
+        LinkOutcome outcome = LinkOutcome::LinkUp;
+        bool linkIdle = true;
+    };
+    std::optional<NestedPoll> nested;
     // On the first request carrying the row's command, the stub runs a nested 0x21 transfer and
     // its recovery and records what they did. Every reply echoes the request with byte 8 set to
     // 0x10, so identity queries succeed.
     serial.responder = [&](const FrameBuffer &request) {
-        if (request[2] == row.interrupted && !timerFired) {
-            timerFired = true;
-            ModTxRx::TransferFrame(0x21, 0, 0, 0, 0, 0, 0);
-            nestedFailed = ModTxRx::state.TransferFailed;
-            nestedOutcome = ModTxRx::RecoverFromFailure();
-            idleDuringNested = ModTxRx::state.LinkIdle;
+        if (request[2] == row.interrupted && !nested) {
+            nested.emplace(); // before the poll, so that a re-entered responder does not poll again
+            SendMeterPoll();
+            nested->failed = ModTxRx::state.TransferFailed;
+            nested->outcome = ModTxRx::RecoverFromFailure();
+            nested->linkIdle = ModTxRx::state.LinkIdle;
         }
         FrameBuffer reply = request;
         reply[8] = 0x10;
@@ -244,11 +267,12 @@
         serial.QueueFailure();
     ModTxRx::TransferFrame(0x07, 0, 0, 0, 75, 4, 120);
     EXPECT_EQ(ModTxRx::RecoverFromFailure(), LinkOutcome::LinkUp);
-    EXPECT_TRUE(nestedFailed);
+    ASSERT_TRUE(nested.has_value()) << "the timer never fired, so no nested poll was made";
     // The nested transfer fails, and its recovery reports LineBusy without closing, reopening or
     // messaging, while LinkIdle is still false.
-    EXPECT_EQ(nestedOutcome, LinkOutcome::LineBusy);
-    EXPECT_FALSE(idleDuringNested);
+    EXPECT_TRUE(nested->failed);
+    EXPECT_EQ(nested->outcome, LinkOutcome::LineBusy);
+    EXPECT_FALSE(nested->linkIdle);
     // 0x21 never reaches the stub, so the commands seen are only the outer exchange's.
     EXPECT_EQ(serial.Commands(), row.commands); // no 0x21
     EXPECT_EQ(serial.opened, row.opened);
